The tests that delete rows, fit sample rows, copy a column or save a template a second time judge the resulting merges, heights and widths from the saved file. A `Sheet` that answers wrongly about its own merges, row heights, column widths or last row could pass them, whether it is the sheet just edited or one reopened by our reader. Please have these four tests also ask the sheet itself, both in the workbook at hand and after reopening the saved file. The random row test should also notice when the last row is reported too small.

These four tests share one pattern: change a sheet through its handle, save, and look at the result through `ReadBack`. In the row deletion test, the handle answers one question, `s.text(6, 1)`, and the merges are then compared as `ReadBack::merges(sh)`. That proves a good deal about the file, but little about what `Sheet` tells its own callers.

`Sheet` declares queries for exactly this information: `mergedRanges`, `rowHeight`, `columnWidth`, `lastRow` and `lastColumn`. `ReadBack` goes through openpyxl, so it calls none of them. If `rowHeight` looked up the wrong row, or our reader dropped a height while reopening the saved file, a check on the saved JSON would still be satisfied. That independence is why `ReadBack` is valuable, and it is also why it cannot cover this side.

The clearest weakness is in the random row test. After each step it asserts that `s.lastRow()` is at most `int(model.size()) - 1`. Suppose `lastRow` returned 0 every time: with thirty rows of text in the sheet, 0 is at most 30, and the assertion holds. The upper bound is right, because the model may end in empty rows that the sheet need not count, but without a lower bound it accepts an answer that is far too small.

I therefore add the lower bound from the model. Starting at the last model row, I step back over empty strings to the last row that holds text, and `lastRow` must be at least that. With thirty filled rows the bound is 30, so a result of 0 now fails. If the model ends in two empty rows, the bound is the row before them, and the sheet may answer anything from there up to the end of the model. I do not demand equality, because the existing comment deliberately leaves that freedom.

For the other tests I want the same questions put to two sheets: the one in the workbook at hand, and the first sheet of a workbook that has just opened the saved file. The first shows whether the data in memory is right and the getters read it properly. The second adds our reader. A small struct that pairs a label with a `Sheet` lets one loop ask both, and the label goes into `SCOPED_TRACE`, so a failure says which of the two gave the wrong answer.

Merges need a little care, because `mergedRanges` returns a `QList<CellRange>` and its declaration promises no order. I convert the ranges with `address()` and sort the strings, so the tests do not come to depend on the order of storage. The sort is plain text order, which puts A11:C11 before A1:E1, because the digit 1 sorts before the colon. Expected lists have to be written in that order.

In the sample row test, `merges` already holds what openpyxl reads from the saved file. I sort it as well and compare both sheets against it, which is stricter than looking for single addresses and works for each count without a second table of expectations. The checks that follow there use `contains`, so the sorting does not disturb them. The later loop over the merges probably just counts them, which would not depend on order either.

The shift `d` gives the remaining expectations in that test. With five data rows `d` is 2, so the total row is row 12 with a height of 30, and the signer text in row 16 makes `lastRow` 16. With no data rows `d` is -3, the total lands on row 7 and the last row is 11. Today these row numbers are used solely to pick entries from the JSON; with the new checks, `rowHeight(12)` and `lastRow()` must agree with them directly.

The height of the middle sample row needs a condition. Row 8 of the template has a height of 20, and the last copy of it ends up at row `8 + d`, which is row 10 for five data rows and row 7 for two. For one row or none, no middle row survives and `8 + d` points at something else, so I ask this question for two or more rows alone.

The deletion test gets the most direct values. Rows 3 and 4 go, so the text moves from row 8 to row 6. Both sheets must report the merges A2:A3 and A6:B6, a height of 25 for row 6, and 6 as the last row. I also ask for the height of row 8, which must be 0, the documented answer for a default height. That catches a height that is copied upwards but also left behind at its old place, which the check of row 6 cannot notice.

Copying a column has a similar boundary. `copyColumn(4, 5, 8)` should give columns 5 to 8 the width 14 and the format from row 7, and then stop. So I check the four destinations, and also that `columnWidth(9)` is 0 and `lastColumn()` is 8. Row 7 must be `CellType::Empty` while row 8 is `CellType::Number`, because a copied zero and a cell without a value both give 0 from `number` and have to be told apart by type. The two headings in row 6 show that the later `setText` in column 8 replaced the copy there and left its neighbour alone.

The round trip test is the place to ask about a second generation. `second` has opened a saved copy of the template and saves it again, so I ask `second` and then a third workbook opened from that output. Both must still report the three merges, the heights 20 and 30, the formula in D10 and a last row of 14. In `CellValue` a formula is kept without its equals sign, so the expected text is SUM(D7:D9), not the form that `ReadBack` gives.

I stay away from questions whose answer the declarations leave open. Whether `lastColumn` counts a cell that has a format but no value, or one that merely lies under a merge, is not settled in the header, so in the round trip test I do not ask for it. In the column copy test column 8 holds text as well as a format and a width, so 8 is right under any reading. `lastRow` there is ambiguous, because a format may reach further down than the last value, and I leave it out.

One alternative is a general comparison of a sheet with the whole JSON of `ReadBack`, walking over all heights and widths it lists. It is shorter at the points of use, but it depends on how the dump script represents defaults, and a failure would say less about what was meant to happen. Explicit numbers keep each test readable by itself. Nothing outside this test code has to change, and the existing checks all stay as they are.

@@ -18,6 +18,25 @@
 namespace {
 
 QString Str(const QJsonObject& cell) { return cell["v"].toString(); }
+
+// A sheet to put questions to, with a word for failure messages that tells where it comes from.
+// The tests ask the sheet of the workbook at hand and the same sheet after reopening the saved
+// file, because `ReadBack` shows what the file holds but not what `Sheet` answers.
+struct Source {
+    const char* name;
+    Sheet sheet;
+};
+
+// The merges a sheet reports, as addresses in plain text order. `mergedRanges` promises no order
+// of its own, so the sorting keeps the tests from depending on one.
+QStringList MergeAddresses(const Sheet& sheet)
+{
+    QStringList addresses;
+    const QList<CellRange> ranges = sheet.mergedRanges();
+    for (const CellRange& range : ranges) addresses << range.address();
+    addresses.sort();
+    return addresses;
+}
 
 // A template like the report templates: heading rows, three sample rows 7 to 9 each with a look
 // of its own, a total row with a formula, a merged note row, a signer row 14.
@@ -333,6 +352,20 @@
         EXPECT_EQ(sh["heights"].toObject()[total].toDouble(), 30);
         EXPECT_EQ(Str(ReadBack::cell(sh, "A" + QString::number(14 + d))), "簽核");
         QStringList merges = ReadBack::merges(sh);
+        merges.sort();   // the order of `MergeAddresses`
+        Workbook again;
+        ASSERT_TRUE(again.open(out)) << again.errorText().toStdString();
+        for (const Source& from : {Source{"edited", s}, Source{"reopened", again.sheet(1)}}) {
+            SCOPED_TRACE(from.name);
+            const Sheet& h = from.sheet;
+            EXPECT_EQ(MergeAddresses(h), merges);
+            EXPECT_EQ(h.rowHeight(10 + d), 30);
+            // The signer row is the last one of the template and stays the last one.
+            EXPECT_EQ(h.lastRow(), 14 + d);
+            // From two data rows on, the row above the last data row is a middle row with the
+            // middle sample's height.
+            if (c.n >= 2) EXPECT_EQ(h.rowHeight(8 + d), 20);
+        }
         EXPECT_TRUE(merges.contains("A1:E1"));
         EXPECT_TRUE(merges.contains(QString("A%1:C%1").arg(note))) << merges.join(",").toStdString();
         // With no data rows, row 6 + n is the heading row and row 7 the total, so the checks below
@@ -446,6 +479,18 @@
     s.deleteRows(3, 2);
     EXPECT_EQ(s.text(6, 1), "下面");
     ASSERT_TRUE(wb.saveAs(dir.file("d.xlsx")));
+    Workbook again;
+    ASSERT_TRUE(again.open(dir.file("d.xlsx"))) << again.errorText().toStdString();
+    for (const Source& from : {Source{"edited", s}, Source{"reopened", again.sheet(1)}}) {
+        SCOPED_TRACE(from.name);
+        const Sheet& h = from.sheet;
+        EXPECT_EQ(MergeAddresses(h), (QStringList{"A2:A3", "A6:B6"}));
+        EXPECT_EQ(h.rowHeight(6), 25);
+        // The height has moved with its row and is not left behind at the old place; 0 stands for
+        // the default height.
+        EXPECT_EQ(h.rowHeight(8), 0);
+        EXPECT_EQ(h.lastRow(), 6);
+    }
     ReadBack rb(dir.file("d.xlsx"));
     QJsonObject sh = rb.first();
     EXPECT_EQ(ReadBack::merges(sh), (QStringList{"A2:A3", "A6:B6"}));
@@ -471,6 +516,25 @@
     // Comes after the copy, which would otherwise overwrite it with the heading from D6.
     s.setText(6, 8, "總計");
     ASSERT_TRUE(wb.saveAs(dir.file("c.xlsx")));
+    Workbook again;
+    ASSERT_TRUE(again.open(dir.file("c.xlsx"))) << again.errorText().toStdString();
+    for (const Source& from : {Source{"edited", s}, Source{"reopened", again.sheet(1)}}) {
+        SCOPED_TRACE(from.name);
+        const Sheet& h = from.sheet;
+        for (int col = 5; col <= 8; ++col) {
+            EXPECT_EQ(h.columnWidth(col), 14) << col;
+            EXPECT_EQ(h.numberFormat(7, col), "#,##0") << col;
+            // `number` gives 0 for an empty cell too, so the types tell the copied zero in row 8
+            // from the cell without a value in row 7.
+            EXPECT_EQ(h.value(7, col).type, CellType::Empty) << col;
+            EXPECT_EQ(h.value(8, col).type, CellType::Number) << col;
+        }
+        EXPECT_EQ(h.text(6, 7), "項目");
+        EXPECT_EQ(h.text(6, 8), "總計");
+        // The copying stops at H: column I keeps the default width, which is given as 0.
+        EXPECT_EQ(h.columnWidth(9), 0);
+        EXPECT_EQ(h.lastColumn(), 8);
+    }
     ReadBack rb(dir.file("c.xlsx"));
     QJsonObject sh = rb.first();
     for (QString col : {"E", "F", "G", "H"}) {
@@ -611,6 +675,19 @@
     Workbook second;
     ASSERT_TRUE(second.open(dir.file("out.xlsx")));
     ASSERT_TRUE(second.saveAs(dir.file("out2.xlsx")));
+    Workbook third;
+    ASSERT_TRUE(third.open(dir.file("out2.xlsx"))) << third.errorText().toStdString();
+    for (const Source& from : {Source{"second", second.sheet(1)}, Source{"third", third.sheet(1)}}) {
+        SCOPED_TRACE(from.name);
+        const Sheet& h = from.sheet;
+        EXPECT_EQ(MergeAddresses(h), (QStringList{"A11:C11", "A1:E1", "B8:C8"}));
+        EXPECT_EQ(h.rowHeight(8), 20);
+        EXPECT_EQ(h.rowHeight(10), 30);
+        // `Sheet` gives a formula without the "=" that `ReadBack` shows.
+        EXPECT_EQ(h.value(10, 4).type, CellType::Formula);
+        EXPECT_EQ(h.value(10, 4).text, "SUM(D7:D9)");
+        EXPECT_EQ(h.lastRow(), 14);
+    }
     ReadBack rb(dir.file("out2.xlsx"));
     QJsonObject sh = rb.first();
     EXPECT_EQ(Str(ReadBack::cell(sh, "B7")), "填入");
@@ -786,5 +863,10 @@
         // At most, not equal: the list can end in empty rows, which the sheet need not count as
         // used.
         ASSERT_LE(s.lastRow(), int(model.size()) - 1);
-    }
-}
+        // It must reach the last row that holds text, though; without this bound an answer of 0
+        // would always pass.
+        int filled = int(model.size()) - 1;
+        while (filled > 0 && model[size_t(filled)].isEmpty()) --filled;
+        ASSERT_GE(s.lastRow(), filled) << "step " << step;
+    }
+}
